The tests for nested dialogs open a dialog from within a nested one in a single case, and that case confirms all four levels. If a dialog below Inner is cancelled, ended from outside, refused or missing, or hands back a result that its opener cannot take, no test says what happens to the Inner above it. Please cover those cases one level further down, along with reopening, opening a different description and giving the focus back. The self-opening case should also check Field on the way down and on the way back up, so that a failure points to the level that went wrong.

The self-opening test is where Inner acts as an opener itself. It gives Inner an Again button whose statement is DIALOG,Inner,Take,Send, clicks it three times, reads Field on the fourth level, and then confirms everything. The levels in between are never looked at, and none of them ends in any way but OK.

That matters because an Inner that has opened another Inner has two roles at once. It must compose input for the dialog below and take its result, and it must still hand its own result to the dialog above. A mistake in keeping those two apart, such as a result left over from the level below, cannot show when Main is the only opener. It can also stay hidden when each level is confirmed in turn.

With the present test, Edit starts as "outer", the first Inner shows "<outer>", and the fourth shows "<outer>+++". The test compares that one Field and the final answer "<outer>+++!!!!". If the third level received a wrong result, only the final text would differ, and the reader would have to work out which of the four returns went wrong.

I keep the same scenario and the same final expectation, but compare Field before each click on Again and after each of the first three confirmations. On the way down the expected values are "<outer>", "<outer>+", "<outer>++" and "<outer>+++". On the way up they are "<outer>+++!", "<outer>+++!!" and "<outer>+++!!!". The last OK then gives Edit its fourth exclamation mark. Nothing that is checked today is given up.

Most of the new cases need the same self-opening description, so I move it into the fixture as LetInnerOpenItself. AgainAction replaces the statement behind Again, which works because Again is the last value of that description. ClickAgain and ExpectField queue one step each for the active Inner. ExpectField captures its text by value, since the step runs only when Open is called, after the argument may have gone or changed. In the self-opening test the local string keeps growing while steps are still being queued, so a capture by reference would compare against the wrong text.

I considered giving the default Inner an Again button in the constructor. That would change the layout, and with it the control that gets the focus first, for every test that uses Inner. The keyboard tests depend on what Return does in Inner, so a push button placed before Field could make Return open another dialog instead of confirming. A helper that a test calls explicitly leaves the other tests with the description they have.

Cancelling needs two cases, because there are two directions in which a text could leak. In the first, the third level is cancelled while its Field holds "<outer>++". The second level must still show "<outer>+", and confirming the rest gives "<outer>+!!". In the second, the deeper Inner is confirmed, so the first Inner holds "<outer>+!", and then that first Inner is cancelled. Edit must still read "outer", although a result was passed on just before.

The endings in otherEndings deserve the same treatment one level down. Ending the deeper dialog through EndDialog or DestroyWindow must count as Cancel, so the first Inner still shows "<outer>" and the final text is "<outer>!". The quit message is different: each modal loop has to pass it on, now through two nested dialogs. The outer answer is then 0 with an empty text, and TakeQuit must find the message still waiting afterwards. I queue the remaining steps only for the endings that leave no quit message, because otherwise no dialog remains to take them.

There are two ways in which a deeper dialog does not open at all. Naming the output rule Nothing makes the composition fail, and a plain "%s" over an emptied Field composes nothing. In both cases the Inner that was clicked must stay active and usable, so the tests confirm it and expect "<outer>!" and "!" respectively. Both also expect no message. If a further Inner did open, the queued OK would close that one, and the following step for Main would not be reached, so Open would fail the test.

Reopening from the same Inner checks that each round starts from the current Field. The first round turns "<outer>" into "<outer>+!". The second must therefore start with "<outer>+!+", return "<outer>+!+!", and leave "<outer>+!+!!" in the final answer. Starting again from the original input would give a visibly shorter text.

Two failures produce a message box while a nested dialog is the opener. A statement without a second value cannot take a non-empty result, which raises invalidArgument. A description that does not exist is reported as 207 with its path in the form's folder. In both cases I expect exactly one message and an Inner that still shows "<outer>" and can be confirmed. The nested opener probably runs the same code as Main here, so the texts should match those of the one-level tests.

A self-opening dialog has one set of rules under one name, so it cannot show that two different descriptions stay apart. I therefore add a case in which Again opens a dialog called Second, with an output rule of its own that puts angle brackets around its Field. Second starts with "<outer>+" and returns "<<outer>+>". Inner then adds its own exclamation mark, which gives "<<outer>+>!". If the wrong output rule were used, the brackets or the mark would be in the wrong place.

For the focus, Space on Again opens the deeper Inner and Escape cancels it. The focus must then be on the Again button of the first Inner, and after a second Escape on Go in Main. I use Escape at both levels rather than Return, because Return on a focused Again would open another level. The Field check between Space and Escape makes sure that the first Escape reaches the deeper dialog and not the one above it.

All dialogs of the self-opening kind share the caption Inner, so a step cannot select a level by name. The tests rely on the guarantee in Form that what a step posts is handled before the next step, which the self-opening test already needs for its consecutive clicks and confirmations. The Field comparisons make the level explicit, because its text differs from one level to the next in nearly every case. The comment at the top of the file lists the covered cases, so it has to mention the deeper ones as well.

@@ -5,7 +5,8 @@
  * lines up steps with Then, In, Ok and Cancel, and then Open runs the dialog and returns an
  * outcome with its answer, text and messages. The cases cover cancelling, refused and empty
  * compositions, missing or broken descriptions, a dialog that opens itself, the order of scanning
- * and rules, and focus and keyboard handling.
+ * and rules, and focus and keyboard handling. Where a nested dialog opens a further one, they also
+ * cover how the deeper one ends or fails to open, and what that leaves in the one above it.
  */
 #include "Form.h"
 
@@ -45,6 +46,28 @@
         form.Then([this] { robot::Click(form["Go"]); });
     }
 
+    // Gives Inner an Again button that opens a further Inner. Its Send rule appends a plus sign to
+    // Field, and its Take rule writes the result of the further one back into Field.
+    void LetInnerOpenItself()
+    {
+        // AgainAction relies on Again being the last value.
+        form.dialogs["Inner"] = {.layout = {"PushButton Again", "TextBox Field"},
+                                 .values = {"Again=DIALOG,Inner,Take,Send"},
+                                 .input = {InputTo("Field").front(), "$INPUT, Take", InputTo("Field").front()},
+                                 .output = {"(\"%s!\", Field)", "$OUTPUT, Send", "(\"%s+\", Field)"}};
+    }
+    void AgainAction(const std::string& statement) { form.dialogs["Inner"].values.back() = "Again=" + statement; }
+    // Both act on the Inner that is active when their turn comes, which is the deepest one open.
+    void ClickAgain()
+    {
+        form.In("Inner", [this] { robot::Click(form["Again"]); });
+    }
+    void ExpectField(const std::string& text)
+    {
+        // The step keeps a copy of the text, since it runs only in Open.
+        form.In("Inner", [this, text] { EXPECT_EQ(robot::TextOf(form["Field"]), text); });
+    }
+
     Form form;
 };
 
@@ -71,6 +94,35 @@
 {
     Click();
     form.Cancel("Inner");
+    EXPECT_EQ(form.Ok().Open().text, "outer");
+}
+
+TEST_F(NestedDialog, CancelAtADeeperLevelChangesNothingAbove)
+{
+    LetInnerOpenItself();
+    Click();
+    ClickAgain();
+    ClickAgain();
+    ExpectField("<outer>++");
+    form.Cancel("Inner");
+    // The second level keeps its text, and can still be confirmed.
+    ExpectField("<outer>+");
+    form.Ok("Inner");
+    ExpectField("<outer>+!");
+    form.Ok("Inner");
+    EXPECT_EQ(form.Ok().Open().text, "<outer>+!!");
+}
+
+TEST_F(NestedDialog, CancelDropsWhatADeeperOneGave)
+{
+    LetInnerOpenItself();
+    Click();
+    ClickAgain();
+    form.Ok("Inner");
+    // The deeper result has reached the first Inner, but goes no further than that.
+    ExpectField("<outer>+!");
+    form.Cancel("Inner");
+    form.Then([&] { EXPECT_EQ(robot::TextOf(form["Edit"]), "outer"); });
     EXPECT_EQ(form.Ok().Open().text, "outer");
 }
 
@@ -94,6 +146,29 @@
     }
 }
 
+TEST_F(NestedDialog, AnyOtherEndOfADeeperOneChangesNothingAbove)
+{
+    LetInnerOpenItself();
+    for (const OtherEnding& ending : otherEndings)
+    {
+        SCOPED_TRACE(ending.name);
+        Click();
+        ClickAgain();
+        form.In("Inner", [&] { ending.act(robot::ActiveDialog()); });
+        // The quit message ends the first Inner and the outer dialog too, so no steps are left for
+        // them.
+        if (!ending.leavesQuit)
+        {
+            ExpectField("<outer>");
+            form.Ok("Inner").Ok();
+        }
+        const Form::Outcome outcome = form.Open();
+        EXPECT_EQ(outcome.answer, ending.leavesQuit ? 0 : 1);
+        EXPECT_EQ(outcome.text, ending.leavesQuit ? "" : "<outer>!");
+        EXPECT_EQ(TakeQuit(), ending.leavesQuit);
+    }
+}
+
 TEST_F(NestedDialog, AnOutputRuleThatComposesNothingDoesNotOpenIt)
 {
     // Dropping "Edit=outer" leaves Edit empty.
@@ -103,6 +178,35 @@
     form.main.output.back() = "(\"%s\", Edit)";
     Click();
     EXPECT_EQ(form.Ok().Open().messages, Texts{});
+}
+
+TEST_F(NestedDialog, ADeeperOneThatIsRefusedLeavesTheOneAboveInUse)
+{
+    LetInnerOpenItself();
+    // There is no output rule Nothing, so the input of the deeper one cannot be composed.
+    AgainAction("DIALOG,Inner,Take,Nothing");
+    Click();
+    ClickAgain();
+    ExpectField("<outer>");
+    // Had a further Inner opened, this would close that one, and Main would not be reached.
+    form.Ok("Inner");
+    const Form::Outcome outcome = form.Ok().Open();
+    EXPECT_EQ(outcome.messages, Texts{});
+    EXPECT_EQ(outcome.text, "<outer>!");
+}
+
+TEST_F(NestedDialog, ADeeperOneDoesNotOpenWhenNothingIsComposed)
+{
+    LetInnerOpenItself();
+    // Without the plus sign, an emptied Field composes nothing.
+    form.dialogs["Inner"].output.back() = "(\"%s\", Field)";
+    Click();
+    form.In("Inner", [&] { robot::ReplaceText(form["Field"], ""); });
+    ClickAgain();
+    form.Ok("Inner");
+    const Form::Outcome outcome = form.Ok().Open();
+    EXPECT_EQ(outcome.messages, Texts{});
+    EXPECT_EQ(outcome.text, "!");
 }
 
 TEST_F(NestedDialog, RefusingToOpenRunsNoRulesAndKeepsTheWaitCursor)
@@ -172,6 +276,22 @@
     EXPECT_EQ(form.Ok().Open().text, "!");
 }
 
+TEST_F(NestedDialog, ADeeperOneOpensAgainFromTheResultOfTheOneBefore)
+{
+    LetInnerOpenItself();
+    Click();
+    ClickAgain();
+    form.Ok("Inner");
+    ExpectField("<outer>+!");
+    // The second round composes its input from the Field that the first one filled.
+    ClickAgain();
+    ExpectField("<outer>+!+");
+    form.Ok("Inner");
+    ExpectField("<outer>+!+!");
+    form.Ok("Inner");
+    EXPECT_EQ(form.Ok().Open().text, "<outer>+!+!!");
+}
+
 TEST_F(NestedDialog, ItsResultMakesALaterActionScanAnEmptyAnswer)
 {
     form.main.layout.emplace_back("PushButton Act");
@@ -217,6 +337,23 @@
     EXPECT_EQ(outcome.text, "outer");
 }
 
+TEST_F(NestedDialog, ADeeperResultWithoutASecondValueIsToldAboveIt)
+{
+    LetInnerOpenItself();
+    form.dialogs["Inner"].output[1] = "$OUTPUT, Inner";
+    AgainAction("DIALOG,Inner");
+    Click();
+    ClickAgain();
+    ExpectField("<outer>+");
+    form.Ok("Inner").Message();
+    // The first Inner has not taken the result, and lives on after the message.
+    ExpectField("<outer>");
+    form.Ok("Inner");
+    const Form::Outcome outcome = form.Ok().Open();
+    EXPECT_EQ(outcome.messages, (Texts{invalidArgument}));
+    EXPECT_EQ(outcome.text, "<outer>!");
+}
+
 TEST_F(NestedDialog, AnEmptyResultNeedsNoSecondValue)
 {
     form.main.output[1] = "$OUTPUT, Inner";
@@ -247,6 +384,20 @@
     // The message names the description file looked for in the form's folder.
     EXPECT_EQ(outcome.messages, (Texts{"207 '" + form.Folder().Path() + "\\Missing.dlg'"}));
     EXPECT_EQ(outcome.text, "outer");
+}
+
+TEST_F(NestedDialog, ADescriptionMissingAtADeeperLevelIsToldAboveIt)
+{
+    LetInnerOpenItself();
+    AgainAction("DIALOG,Missing,Take,Send");
+    Click();
+    ClickAgain();
+    form.Message();
+    ExpectField("<outer>");
+    form.Ok("Inner");
+    const Form::Outcome outcome = form.Ok().Open();
+    EXPECT_EQ(outcome.messages, (Texts{"207 '" + form.Folder().Path() + "\\Missing.dlg'"}));
+    EXPECT_EQ(outcome.text, "<outer>!");
 }
 
 TEST_F(NestedDialog, ABrokenDescriptionIsToldAndTheOuterRulesStillRun)
@@ -265,22 +416,44 @@
     EXPECT_EQ(form.Ok().Open().text, "changed");
 }
 
+TEST_F(NestedDialog, OneOfAnotherNameOpensInsideIt)
+{
+    LetInnerOpenItself();
+    // Second answers with its Field in angle brackets, where Inner would add an exclamation mark.
+    form.dialogs["Second"] = {
+        .layout = {"TextBox Field"}, .input = InputTo("Field"), .output = {"(\"<%s>\", Field)"}};
+    AgainAction("DIALOG,Second,Take,Send");
+    Click();
+    ClickAgain();
+    form.In("Second", [&] { EXPECT_EQ(robot::TextOf(form["Field"]), "<outer>+"); });
+    form.Ok("Second");
+    ExpectField("<<outer>+>");
+    form.Ok("Inner");
+    EXPECT_EQ(form.Ok().Open().text, "<<outer>+>!");
+}
+
 TEST_F(NestedDialog, OneThatNamesItselfOpensLevelByLevel)
 {
-    // Inner opens a new Inner from its own Again button; its Send wraps Field with a plus sign and
-    // its Take writes the result back into Field.
-    form.dialogs["Inner"] = {.layout = {"PushButton Again", "TextBox Field"},
-                             .values = {"Again=DIALOG,Inner,Take,Send"},
-                             .input = {InputTo("Field").front(), "$INPUT, Take", InputTo("Field").front()},
-                             .output = {"(\"%s!\", Field)", "$OUTPUT, Send", "(\"%s+\", Field)"}};
-    Click();
+    LetInnerOpenItself();
+    Click();
+    // Three clicks give four levels, and each click adds one plus: "<outer>", "<outer>+",
+    // "<outer>++", "<outer>+++".
+    std::string field = "<outer>";
     for (int level = 0; level < 3; ++level)
-        form.In("Inner", [&] { robot::Click(form["Again"]); });
-    // Three clicks give four levels, each adding one plus: "<outer>", "<outer>+", "<outer>++",
-    // "<outer>+++".
-    form.In("Inner", [&] { EXPECT_EQ(robot::TextOf(form["Field"]), "<outer>+++"); });
-    for (int level = 0; level < 4; ++level)
+    {
+        ExpectField(field);
+        ClickAgain();
+        field += '+';
+    }
+    ExpectField("<outer>+++");
+    // The first three Oks each lead back to an Inner, whose Field has taken the result.
+    for (int level = 0; level < 3; ++level)
+    {
         form.Ok("Inner");
+        field += '!';
+        ExpectField(field);
+    }
+    form.Ok("Inner");
     // Each Ok adds one mark and Take hands it to the level above, so four Oks give
     // "<outer>+++!!!!" in Edit.
     EXPECT_EQ(form.Ok().Open().text, "<outer>+++!!!!");
@@ -320,6 +493,30 @@
     EXPECT_EQ(form.Ok().Open().text, "<outer>!");
 }
 
+TEST_F(NestedDialog, EachLevelGivesTheFocusBackToTheButtonAboveIt)
+{
+    LetInnerOpenItself();
+    Click();
+    form.In("Inner",
+            [&]
+            {
+                robot::Focus(form["Again"]);
+                robot::PressKey(VK_SPACE);
+            });
+    // The plus sign tells that the deeper Inner is the one that Escape cancels.
+    ExpectField("<outer>+");
+    form.In("Inner", [] { robot::PressKey(VK_ESCAPE); });
+    ExpectField("<outer>");
+    form.In("Inner",
+            [&]
+            {
+                EXPECT_EQ(GetFocus(), form["Again"]);
+                robot::PressKey(VK_ESCAPE);
+            });
+    form.Then([&] { EXPECT_EQ(GetFocus(), form["Go"]); });
+    EXPECT_EQ(form.Ok().Open().text, "outer");
+}
+
 TEST_F(NestedDialog, IsNotOpenedAgainByTheReturnThatConfirmsIt)
 {
     Click();
